The bookmark manager asks whether to save even when there is nothing to save. Confirming the text dialog without altering the text, running Clean Up when no file is missing, or changing a text and then changing it back all leave the copy marked as modified, so Done asks a pointless question. Modified() should be true after such actions only if the copy really differs from the database. A Clean Up that removes nothing should also keep the current selection. Real edits and deletions must still lead to the save question.

The flag modified_ is meant to say that the private copy holds something the database does not. Done relies on it: when it is false, Done returns ManagerStep::Close, and otherwise it clears pendingOpen_ and goes on to the save question. The present code, however, sets the flag after an action has run, not after it has changed something. For a deletion the two are the same, but for a text edit and for Clean Up they are not.

SetSelectedText is the clearest case. It copies the bookmark out, assigns the new text, removes the bookmark, adds it back and sets modified_ to true, and it never compares the new text with the old one. The dialog passes in whatever its text model returns on OK, so pressing OK on an untouched text probably hands the same string back. The copy ends up as it was, yet it counts as modified.

The Clean Up branch of Answer has the same weakness. CleanUp is declared to return how many records it removed, but the present code discards that number and sets modified_ regardless. If every recording still exists, the number is 0 and the copy is untouched, and the user is still asked to save. The code after the branches also clears selected_, so the user loses the selected row although the list has not changed.

The third case is an edit that is taken back. Take a recording with a bookmark at 75 seconds whose text is "intro". The user changes it to "chorus" and then back to "intro". Under the present lines modified_ is true after the first call and stays true after the second, so Done asks about saving a copy that equals the database.

Checking for an unchanged text in SetSelectedText would fix the first case but not the third, because each of those two calls does change the text. A flag that is only ever set cannot describe a change that has been undone. What I want is for modified_ to answer whether the copy differs from the database, and the direct way to know that is to compare the two.

BookmarkDatabase declares Size and At but no equality operator, and the header is not mine to alter here. I therefore put two small functions in the anonymous namespace. SameRecord compares the path, the number of bookmarks, and each position and text. SameDatabase compares the number of records and then each pair of records in order. Both use plain index loops and return at the first difference.

The comparison has to be exact. SamePath ignores case, which is right for finding a recording but wrong here, because a path that differs only in spelling is still different data to store. The order of the records also counts, since the database is documented to keep the most recently used recording first. Being strict is the safe direction: at worst a question is asked that could have been skipped, whereas a loose comparison could drop a real difference without asking.

I considered doing the comparison inside Done and leaving the flag as it is. That would silence Done, but the header exposes Modified() as a plain read of modified_, so callers would still see the wrong value, and opening a bookmark probably consults the same flag. Keeping modified_ itself correct after each change means that its readers need no change. The cost is one pass over the bookmarks after a user action, which is small, because a record holds at most 64 of them.

The two actions that do nothing return early instead of relying on the comparison. In SetSelectedText, when changed.text equals the new text, there is no reason to remove the bookmark, add it again and rebuild the rows. In Answer, a Clean Up that returns 0 leaves through ManagerStep::None before the selection is cleared. In both cases modified_ keeps its value, which matters: if an earlier deletion has already set it to true, a later Clean Up without effect must not reset it.

After a Clean Up that does remove records, the flow is as before. The expanded recording is looked up again by expandedPath, the selection is cleared and Fill rebuilds the rows. Returning before that lookup is safe when the count is 0, because no record has moved and expanded_ still refers to the same recording.

For the deletions I drop the separate assignments in the single-deletion and the Delete All branches and set modified_ once, after the branches. With a database of two records, deleting one leaves the copy with one, so the sizes differ and the flag becomes true. Delete All leaves 0 records against two, with the same result. Deletions do not strictly need the comparison, but giving modified_ the same meaning on both paths is easier to maintain than having some branches assert it and others compute it.

Going back to the bookmark at 75 seconds: under the new lines the change to "chorus" makes SameRecord return false on the text, so modified_ is true. The change back to "intro" passes the early check, because the current text is "chorus", and the bookmark goes out and in again at the same position. SameDatabase then returns true, modified_ becomes false and Done returns ManagerStep::Close. If the user had deleted another bookmark in between, the comparison would still find that difference and Done would still ask.

One point needs care: the comparison reads database_, the live database, not a snapshot from when the manager opened. If the program changes that database while the manager is open, the copy counts as different after the next real edit, which is no worse than today. The early returns keep actions without effect out of that situation altogether. I think the live database is the right reference, because it is what the copy would replace.

Tests should pin the three quiet cases: setting the text that SelectedText() returns, a Clean Up over recordings whose files exist, and a text changed and then restored. Each should leave Modified() false and make Done return Close, and the Clean Up case should also keep Selected(). Opposite checks matter as much: a changed text, a deletion, and a Clean Up that removes a missing recording must still lead to Ask. One more should delete a bookmark and then run a Clean Up without effect, expecting Modified() to stay true. The opening comment and the one in Done also need new wording, since they describe the old meaning of the flag.

@@ -2,9 +2,11 @@
  * Runs the bookmark manager's list and commands on a private copy of the database, and Fill
  * rebuilds the display rows from it after each change. Tap, Command and Answer return a
  * ManagerStep that tells the drawer what to do next. A question waits in pending_ until Answer
- * uses it; pendingOpen_ marks an open that is waiting on the save question. Edits set modified_,
- * and Commit only replaces and saves the database when something changed. The selection is a row
- * index, so Fill may drop it and every deletion clears it.
+ * uses it; pendingOpen_ marks an open that is waiting on the save question. After a changed text
+ * or a deletion, modified_ says whether the copy differs from the database, so a text that is
+ * changed back clears it again. An action that changes nothing leaves it alone. Commit only
+ * replaces and saves the database when modified_ is set. The selection is a row index, so Fill may
+ * drop it and every deletion clears it.
  */
 #include "ui/BookmarkManagerModel.h"
 
@@ -17,6 +19,31 @@
 std::string FileName(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Everything that is stored counts. The paths are therefore compared exactly, not with SamePath,
+// which ignores case.
+bool SameRecord(const FileBookmarks& left, const FileBookmarks& right) {
+    if (left.path != right.path || left.bookmarks.size() != right.bookmarks.size())
+        return false;
+    for (size_t index = 0; index < left.bookmarks.size(); ++index) {
+        const Bookmark& leftMark = left.bookmarks[index];
+        const Bookmark& rightMark = right.bookmarks[index];
+        if (leftMark.position != rightMark.position || leftMark.text != rightMark.text)
+            return false;
+    }
+    return true;
+}
+
+// The order of the records counts too, because the database keeps the most recently used
+// recording first.
+bool SameDatabase(const BookmarkDatabase& left, const BookmarkDatabase& right) {
+    if (left.Size() != right.Size())
+        return false;
+    for (size_t record = 0; record < left.Size(); ++record)
+        if (!SameRecord(left.At(record), right.At(record)))
+            return false;
+    return true;
 }
 
 std::string OnOneLine(std::string text) {
@@ -209,22 +236,24 @@
             else if (expanded_ > record)
                 --expanded_;
         }
-        modified_ = true;
     } else if (question == kDeleteAllQuestion) {
         copy_.Clear();
         expanded_ = -1;
-        modified_ = true;
     } else if (question == kCleanUpQuestion) {
         // Clean Up may remove records and shift their indexes, so the expanded recording is found
         // again by its path.
         std::string expandedPath =
             expanded_ >= 0 ? copy_.At(static_cast<size_t>(expanded_)).path : std::string();
-        copy_.CleanUp();
+        // When no file is missing, nothing is removed: the rows, the selection and modified_ stay
+        // as they are.
+        if (copy_.CleanUp() == 0)
+            return ManagerStep::None;
         expanded_ = expandedPath.empty() ? -1 : copy_.Find(expandedPath);
-        modified_ = true;
     } else {
         return ManagerStep::None;
     }
+    // The same rule as in SetSelectedText: the copy is modified when it differs from the database.
+    modified_ = !SameDatabase(copy_, database_);
     // After every deletion the selection is cleared before the rows are rebuilt.
     selected_ = -1;
     Fill();
@@ -248,17 +277,24 @@
     // The bookmark and the path are copied out before RemoveBookmark, because the removal changes
     // the vector that holds them.
     Bookmark changed = file.bookmarks[static_cast<size_t>(row->bookmark)];
+    // OK in the text dialog may bring back the same text. The copy and the rows then stay as they
+    // are, and modified_ keeps what earlier changes made of it.
+    if (changed.text == text)
+        return;
     changed.text = text;
     std::string path = file.path;
     // Out and in again: the position is unchanged, so is its place.
     copy_.RemoveBookmark(row->record, row->bookmark);
     copy_.Add(path, changed);
-    modified_ = true;
+    // The new text may be the one the database still holds. The copy then matches it again, unless
+    // something else was changed as well.
+    modified_ = !SameDatabase(copy_, database_);
     Fill();
 }
 
 ManagerStep BookmarkManagerModel::Done() {
-    // An unchanged copy closes without asking anything.
+    // A copy with nothing to save closes without asking anything, whether it was never changed or
+    // its changes were taken back.
     if (!modified_)
         return ManagerStep::Close;
     // Clearing pendingOpen_ makes a Yes answer here close the dialog without opening anything.
